The substring, left, right and split_part functions do work for the whole text even when only a small piece is asked for. Taking the first few characters of a long document first counts every character in it, and split_part builds a list of every piece just to return one. On large text columns this costs time and temporary memory on each row. We want each of these cuts to do no more counting or collecting than its arguments call for, with no list of pieces. Results must stay exactly as they are, including negative counts, out-of-range fields, extreme integers and ill-formed UTF-8.

The three character cuts share one shape today. Each calls char_total, which runs unicode::char_count over the entire text, then works out a zero-based range and gives it to char_range, which calls unicode::char_offset once for the beginning and once for the end. So left_chars on a long document with k equal to 2 needs two characters, yet it pays for a count of all of them. The total n is used only to clamp the range or to measure a distance from the end.

The clamp is redundant, because unicode::char_offset already returns text.size() when the text has at most n characters. That leaves the distance from the end, which matters for right_chars with a non-negative k and for left_chars with a negative k. Both can be answered by walking backwards from the last byte, and unicode::decode_char_before does exactly that step. With one helper for each direction, neither left_chars nor right_chars needs the total.

split_part has the same weakness in another form. It pushes every piece into a std::vector of string_view, then picks one by index. For field 1 of a text with thousands of delimiters, it searches to the end and grows a vector, only to return what lies before the first delimiter. A positive field can be reached by skipping field minus one delimiters and stopping there, with no storage at all.

So I replace char_range and char_total with offset_after, which gives the byte offset after the first count characters, and offset_before, which gives the byte offset before the last count characters. Both treat a count of zero or less as no movement, and both stop at the far end of the text. Each cut then becomes a substr on one or two of these offsets, and the sign of k only selects the helper.

Take left_chars on 'hello' with 2. Now n is 5, the range is 0 to 2, and the answer is "he" after a full count. With the helpers, offset_after gives 2 and the answer is again "he". With -2 the present range ends at 3, giving "hel", while offset_before steps back over two characters from 5 and also lands on 3. For right_chars on "añb" with 2, the text has four bytes. The backward walk goes from 4 to 3 to 1, and the result is "ñb", the same as today's range of characters 1 to 3.

substring_chars needs more care, because characters before position 1 count against the length. The exclusive end must still be computed from start as given, before start is raised to 1. For 'hello' from -1 for 4, end is 3 and s is 1, so two characters remain and the result is "he". I keep that order, find the start offset first, and then count end - s characters from that point. This also avoids walking the prefix a second time to find the end.

Without a length, substring_chars runs to the end of the text, so the total adds nothing there either. Today it sets end to n + 1 simply to mean everything that is left. I handle this case first and return the tail from the start offset. A start beyond the text gives an offset equal to text.size(), and substr at that position is valid and empty. The refusal of a negative length stays ahead of all of this.

The extreme integers need to keep their answers. The smallest int64_t cannot be negated directly, so both left_chars and right_chars negate through sat_sub, which gives the largest int64_t. The backward loop then ends when it reaches byte 0, not after that many steps, because it also tests that the offset is above 0. In substring_chars, a start at the largest int64_t with a length of 5 saturates, so end equals s and the result is empty, as it is now.

Ill-formed UTF-8 is the risk in walking backwards, since two decoders could disagree about where a damaged sequence divides. The contract of the unicode header settles this: every byte belongs to exactly one character, and the text is walked the same way in both directions. Starting from text.size(), which is a character boundary, each decode_char_before therefore lands on a boundary that the forward walk also finds. I still want a test with stray continuation bytes and a truncated sequence to hold that down.

For a negative field in split_part, searching backwards with rfind looks tempting, but it changes results. Matches are taken from left to right without overlap, so "aaa" cut at "aa" is an empty piece followed by "a". A search from the back would find the delimiter at byte 1 and yield "a" followed by an empty piece. I therefore count the pieces in one forward pass, turn the negative field into a positive one, and use the same skipping loop for both signs.

With that example and field -1, today's vector holds two pieces, index is 1, and the result is "a". In the new form the count is 2, so the field becomes 2; one delimiter is skipped, and the tail from byte 2 is "a" again. With -3 the field becomes 0, and the result is the empty text, as the present clamp to index -1 gives. A positive field past the last piece ends the loop when find returns npos, which also gives the empty text.

There are costs to accept. A negative field can search the text twice, once to count and once to reach the piece, though it no longer allocates anything besides the result. A backward walk over nearly the whole text is probably slower per character than char_count, but that needs a count almost as large as the text. The gain for left_chars with small counts also relies on char_offset stopping once it reaches its character, which is probably so but should be checked.

Signatures and error messages do not change, so the row functions and GQL, which share substring_chars, need no adjustment. The vector include goes, and the opening comment has to stop describing a single character range. Tests should compare each cut at 0, at exactly the text's length, one past it, and at both int64_t limits, on ASCII, multi-byte and empty text. For split_part they should cover a trailing delimiter, a missing delimiter, the overlapping "aa" case, and fields just inside and just outside the pieces from both ends.

@@ -1,13 +1,12 @@
 /*
  * Cuts, splits, replaces and searches UTF-8 text for the SQL functions. The substring, left and
- * right functions turn their arguments into a zero-based half-open character range, which one
- * helper maps to byte offsets. Splitting and searching work on bytes directly, and only a reported
- * position is converted back to characters.
+ * right functions step over characters from the end of the text that their count refers to, so
+ * none of them needs the total number of characters. Splitting and searching work on bytes
+ * directly, and only a reported position is converted back to characters.
  */
 #include "lang/value/text_functions.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/unicode/utf8_chars.h"
 #include "lang/value/saturating.h"
@@ -15,17 +14,27 @@
 namespace dravino::lang::value {
 namespace {
 
-// The characters [from, to) of the text, both clamped to 0..n.
-std::string char_range(std::string_view text, int64_t from, int64_t to) {
-  // Leaving early on an empty or reversed range keeps end - begin from wrapping. The max calls
-  // stop a negative bound from becoming a huge size_t.
-  if (from >= to) return {};
-  const size_t begin = unicode::char_offset(text, static_cast<size_t>(std::max<int64_t>(from, 0)));
-  const size_t end = unicode::char_offset(text, static_cast<size_t>(std::max<int64_t>(to, 0)));
-  return std::string(text.substr(begin, end - begin));
+// The byte offset just after the first `count` characters, or the text's size when it has no more
+// than that. A count of zero or less gives 0.
+size_t offset_after(std::string_view text, int64_t count) {
+  // The max stops a negative count from becoming a huge size_t.
+  return unicode::char_offset(text, static_cast<size_t>(std::max<int64_t>(count, 0)));
 }
 
-int64_t char_total(std::string_view text) { return static_cast<int64_t>(unicode::char_count(text)); }
+// The byte offset just before the last `count` characters, or 0 when the text has no more than
+// that. A count of zero or less gives the text's size.
+size_t offset_before(std::string_view text, int64_t count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) at -= unicode::decode_char_before(text, at).size;
+  return at;
+}
+
+// The number of pieces that a delimiter, which must not be empty, cuts the text into.
+int64_t piece_count(std::string_view text, std::string_view delimiter) {
+  int64_t count = 1;
+  for (size_t at = 0; (at = text.find(delimiter, at)) != std::string_view::npos; at += delimiter.size()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -34,27 +43,29 @@
     return std::unexpected(
         LangError::unsupported("substring(...) FOR a negative length: Postgres raises here and so does this"));
   }
-  const int64_t n = char_total(text);
+  const int64_t s = std::max<int64_t>(start, 1);
+  if (!length) return std::string(text.substr(offset_after(text, s - 1)));
   // The exclusive end is taken from the start as given, before it is raised to 1. For 'hello' from
   // -1 for 4 the end is 3, so the result is "he". The saturating sum keeps a huge start plus
   // length from overflowing.
-  const int64_t end = length ? sat_add(start, *length) : n + 1;
-  const int64_t s = std::max<int64_t>(start, 1);
-  if (s < end && s - 1 < n) return char_range(text, s - 1, std::min(n, end - 1));
-  return std::string();
+  const int64_t end = sat_add(start, *length);
+  if (s >= end) return std::string();
+  // The end is counted from the start offset, so the characters before it are walked only once.
+  const std::string_view rest = text.substr(offset_after(text, s - 1));
+  return std::string(rest.substr(0, offset_after(rest, end - s)));
 }
 
 std::string left_chars(std::string_view text, int64_t k) {
-  const int64_t n = char_total(text);
-  // For 'hello' and -2 the range ends at 5 - 2 = 3, giving "hel"; at -5 or below it is empty.
-  return char_range(text, 0, k >= 0 ? std::min(k, n) : sat_add(n, k));
+  // For 'hello' and -2 the cut falls before the last two characters, giving "hel"; at -5 or below
+  // the result is empty. Negating through sat_sub matters for the smallest int64_t, whose plain
+  // negation overflows.
+  return std::string(text.substr(0, k >= 0 ? offset_after(text, k) : offset_before(text, sat_sub(0, k))));
 }
 
 std::string right_chars(std::string_view text, int64_t k) {
-  const int64_t n = char_total(text);
-  // For 'hello' and -2 the range starts at 2, giving "llo". Negating through sat_sub matters for
-  // the smallest int64_t, whose plain negation overflows.
-  return char_range(text, k >= 0 ? n - std::min(k, n) : std::min(sat_sub(0, k), n), n);
+  // For 'hello' and -2 the cut falls after the first two characters, giving "llo". The negation
+  // saturates for the same reason as in left_chars.
+  return std::string(text.substr(k >= 0 ? offset_before(text, k) : offset_after(text, sat_sub(0, k))));
 }
 
 // The result is a view into the argument, so the caller must keep that text alive.
@@ -69,20 +80,21 @@
     return std::unexpected(LangError::unsupported("split_part(s, '', n): an empty delimiter splits nothing"));
   }
   if (field == 0) return std::unexpected(LangError::unsupported("split_part(s, d, 0): the field number is one-based"));
-  std::vector<std::string_view> pieces;
+  // With three pieces, -1 becomes field 3 and -3 becomes field 1; anything further back ends at
+  // zero or below, where there is no piece. Searching from the back instead would cut overlapping
+  // matches differently: "aaa" cut at "aa" is "" and "a", not "a" and "".
+  if (field < 0) field += piece_count(text, delimiter) + 1;
+  if (field <= 0) return std::string();
   size_t at = 0;
-  for (size_t hit; (hit = text.find(delimiter, at)) != std::string_view::npos; at = hit + delimiter.size()) {
-    pieces.push_back(text.substr(at, hit - at));
+  for (; field > 1; --field) {
+    const size_t hit = text.find(delimiter, at);
+    // The piece at `at` is the last one, so the field lies beyond it.
+    if (hit == std::string_view::npos) return std::string();
+    at = hit + delimiter.size();
   }
-  // The tail is added even when empty, so "a,b," yields three pieces and text without the
-  // delimiter yields one.
-  pieces.push_back(text.substr(at));
-  const auto count = static_cast<int64_t>(pieces.size());
-  // With three pieces, -1 gives index 2 and -3 gives 0. Anything further back is clamped to index
-  // -1, which the next test turns into empty text.
-  const int64_t index = field > 0 ? field - 1 : count + std::max(field, -count - 1);
-  if (index < 0 || index >= count) return std::string();
-  return std::string(pieces[static_cast<size_t>(index)]);
+  // The tail is a piece even when empty, so "a,b," has three pieces and text without the delimiter
+  // has one. For the tail find gives npos, and substr clamps the count to what is left.
+  return std::string(text.substr(at, text.find(delimiter, at) - at));
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
